The field selection dialog for text imports shows column names but nothing of the file being imported, so the user has to match the order of its fields from memory. A column chosen in the wrong place can only be corrected by removing it and adding it again at the end.

When an import opens the dialog, it should list the fields of a line from the file against the chosen columns and keep that list current as the choices or the quote setting change. The user should be able to step to further lines and to move a chosen column up or down. What the dialog answers must keep its present meaning.

The order of the chosen list is the whole point of this dialog. On OK, the procedure reads the list from top to bottom and writes `columnIndex` of each name into the next slot of `s.answer->map`. A column in the wrong row therefore gives a wrong map, and nothing in the dialog tells the user that this has happened.

The cause lies in what the dialog is given. `importAscii` has `path` in hand, but it passes only the window, the date format and the empty `AsciiColumns` to `askAsciiColumns`. `DialogState` accordingly holds a date format and a pointer for the answer, so the procedure has no file content that it could show.

The second weakness is reordering. `addChosen` always ends with `LB_ADDSTRING`, which appends, and the other commands on the chosen list either delete the selected name or replace the whole list with every name. If the third of ten columns is missing, the user has to take off everything after it and choose it all again.

Take a file whose lines look like `W2AW,12-31-99,1830,CW`, with Call, Date, Mode and Time chosen in that order. Today the dialog shows those four names and accepts them, so the mode column points at `1830` and the time column at `CW`. With the sample list, the rows read `1. Call: W2AW`, `2. Date: 12-31-99`, `3. Mode: 1830` and `4. Time: CW`, and the mistake is plain before OK is pressed. Selecting Time and pressing Move Up changes the last two rows to `3. Time: 1830` and `4. Mode: CW`.

The two lists rarely have the same length while the user is still choosing, so `showSample` runs to the end of the longer one. A field without a column appears as `(no column)`, which means that the user sees every field, up to the `kAsciiColumns` limit, before choosing anything. A column without a field appears as `(no field)`. With Power added as a fifth column to the line above, the last row is `5. Power: (no field)`, a useful warning that the line is too short for the choice.

I cut the sample with `NextToken` rather than with a simple split at commas, because quoted fields and the `^` argument need the same treatment in the sample as in the import. The delimiter strings passed here have to equal those that the import passes for its own fields, and that still has to be checked whenever either call changes. The rule for a line that ends in a comma is also kept: one more, empty, field follows it. The loop stops after `kAsciiColumns` fields, since no more columns than that can be chosen.

The quote box changes how a line is cut, so a click on it has to refresh the list as well. For `W2AW,"Boston, MA",CW`, the checked box should give three fields, while the cleared box probably gives four, with the quote characters left in the text. Seeing that difference is the easiest way for a user to settle the setting.

One line is not always a good sample, because the first one may hold headings. I therefore collect up to `kMostSamples` lines, which is 20, and let a button step through them and wrap round to the first. Comments and blank lines are left out, since they say nothing about the columns.

For reading the samples, I prefer one bounded `fread` of `kSampleReach` bytes to the import's own line reader. That reader probably reports a read failure in a message box, and a preview should not produce a box before the dialog has even appeared. A file that cannot be opened or read simply gives an empty sample list, and the import itself remains the place that reports the problem. The 65536-byte bound also keeps a huge file without line ends from delaying the dialog. If the buffer comes back full, an unfinished last line is dropped, because a line cut in the middle would show too few fields.

The signature of `askAsciiColumns` is public, and callers use it with an owner, a date format and the columns, so it has to stay as it is. I move its body into an internal `showAsciiDialog` that also takes the samples. `askAsciiColumns` passes none, so its sample list stays empty, while `importAscii` passes the lines of `path`. The return values keep their meanings: 1 with the map filled, -1 for no column and 0 for cancel.

Moving a name needs the list rebuilt in its new order. `moveChosen` swaps two entries of `chosenNames`, and `setChosen` then resets the list and adds the names again. A rebuild loses the selection, so `kswin::selectItem` selects the moved name at its new row, and repeated presses carry it further. That call also notifies the dialog with the chosen list's ID, for which the procedure needs no case of its own. At either end of the list the move only beeps, as `addChosen` does for a name that is already chosen, and with nothing selected it does nothing.

The same helpers simplify the existing commands. Add All becomes a `setChosen` with all of `kNames`, and OK reads `chosenNames` instead of fetching each text itself. An empty list still ends the dialog with -1, and the loop is still bounded by the size of the map, so the answer for a given list is what it is today.

The new controls take the IDs 214 to 217, directly after `kQuotedBox`. The dialog grows from 190 to 270 units in height for the sample list and its button, while the existing controls keep their places. The samples live in the static `DialogState` beside `answer` and are cleared when the dialog returns, so a later call without a file cannot show an earlier file's lines.

Tests can drive all of this through the headless host's dialog steps. They should pin down that Move Up and Move Down change the map that OK returns, that a move past either end leaves the order alone, and that a moved name stays selected. For the sample list, I would check the rows for a matching choice, for one column too many and for one too few, the refresh after the quote box is pressed, and the step past a heading line. A path that does not exist should give an empty sample list and no message box before the dialog.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fields.h"
 #include "foreignrecord.h"
@@ -63,12 +66,25 @@
 // The three date-order buttons and the three delimiter buttons have consecutive IDs, so choice b
 // is the group's first ID plus b.
 constexpr int kFirstDateButton = 206, kFirstDelimiterButton = 210, kQuotedBox = 213;
-
-// Shared between askAsciiColumns and the dialog procedure, which gets no user data. dateFormat
-// presets the buttons, and answer is where OK writes its result; answer is set only while the
-// dialog runs.
+// The buttons that reorder the chosen list, the list of a sample line's fields, and the button
+// that steps to the next sample line.
+constexpr int kMoveUp = 214, kMoveDown = 215, kSampleList = 216, kNextLine = 217;
+
+// The longest field text the sample list shows, terminator included.
+constexpr int kSampleFieldSize = 64;
+// Sample lines are looked for in this many bytes at the start of the file, and at most
+// kMostSamples of them are kept.
+constexpr size_t kSampleReach = 1 << 16;
+constexpr size_t kMostSamples = 20;
+
+// Shared between showAsciiDialog and the dialog procedure, which gets no user data. dateFormat
+// presets the buttons, samples are lines of the file to import (none when no file is known) with
+// `sample` the index of the one shown, and answer is where OK writes its result; samples and
+// answer are set only while the dialog runs.
 struct DialogState {
   int dateFormat = 0;
+  std::vector<std::string> samples;
+  size_t sample = 0;
   AsciiColumns* answer = nullptr;
 };
 DialogState& dialogState() {
@@ -82,7 +98,7 @@
   kswin::DialogTemplate dialog;
   dialog.title = "Field Selection for ASCII File";
   dialog.cx = 290;
-  dialog.cy = 190;
+  dialog.cy = 270;
   auto at = [](kswin::ControlTemplate control, int x, int y, int cx, int cy) {
     control.x = x;
     control.y = y;
@@ -105,6 +121,11 @@
       at(radioButton(211, "&Slash (/)"), 194, 170, 44, 10),
       at(radioButton(212, "&Period (.)"), 240, 170, 44, 10),
       at(checkBox(kQuotedBox, "&Quoted Field Delimiter"), 96, 80, 90, 12),
+      at(pushButton(kMoveUp, "Move &Up"), 96, 100, 60, 14),
+      at(pushButton(kMoveDown, "Move Do&wn"), 96, 120, 60, 14),
+      at(staticText(-1, "Fields of a line from the file:"), 8, 190, 200, 10),
+      at(pushButton(kNextLine, "&Next Line"), 222, 188, 60, 14),
+      at(listBox(kSampleList), 8, 204, 274, 60),
       at(pushButton(IDOK, "OK", true), 250, 20, 36, 14),
       at(pushButton(IDCANCEL, "Cancel"), 250, 40, 36, 14),
   };
@@ -116,6 +137,89 @@
   for (int i = 0; i < kAsciiColumns; ++i)
     if (std::strcmp(kNames[i], name) == 0) return i;
   return -1;
+}
+
+// The names in the chosen list from top to bottom, which is the order of the file's fields.
+std::vector<std::string> chosenNames(HWND dialog) {
+  std::vector<std::string> names;
+  const LRESULT count = SendDlgItemMessage(dialog, kChosenList, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char name[32] = {};
+    SendDlgItemMessage(dialog, kChosenList, LB_GETTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(name));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Cuts a sample line into fields with the delimiters and quotes the import uses, so the list shows
+// what each column would get. Fields past kAsciiColumns are left out, since no column can take
+// them.
+std::vector<std::string> sampleFields(const std::string& line, bool quoted) {
+  std::vector<std::string> fields;
+  const char* quotes = quoted ? "\"" : "";
+  int position = 0;
+  char previous = '\0';  // what ended the last field
+  char token[kSampleFieldSize];
+  for (int i = 0; i < kAsciiColumns; ++i) {
+    int quotedField = 0;
+    char delimiter = '\0';
+    if (NextToken(0, token, kSampleFieldSize, line.c_str(), "\t", ",\r", quotes, '^', &delimiter,
+                  &position, &quotedField) == 1) {
+      // A line that ends with a delimiter has one more, empty, field.
+      if (previous != ',') break;
+      token[0] = '\0';
+    }
+    previous = delimiter;
+    fields.emplace_back(token);
+  }
+  return fields;
+}
+
+// Lists the current sample line's fields against the chosen columns, for example "4. Mode: CW".
+// The longer of the two decides the number of rows, so both a field without a column and a column
+// without a field can be seen. Without a sample line the list stays empty.
+void showSample(HWND dialog) {
+  const DialogState& s = dialogState();
+  SendDlgItemMessage(dialog, kSampleList, LB_RESETCONTENT, 0, 0);
+  if (s.sample >= s.samples.size()) return;
+  const std::vector<std::string> names = chosenNames(dialog);
+  const std::vector<std::string> fields =
+      sampleFields(s.samples[s.sample], IsDlgButtonChecked(dialog, kQuotedBox) == BST_CHECKED);
+  for (size_t i = 0; i < names.size() || i < fields.size(); ++i) {
+    std::string row = std::to_string(i + 1) + ". ";
+    row += i < names.size() ? names[i].c_str() : "(no column)";
+    row += ": ";
+    row += i < fields.size() ? fields[i].c_str() : "(no field)";
+    SendDlgItemMessage(dialog, kSampleList, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(row.c_str()));
+  }
+}
+
+// Replaces the whole chosen list, which leaves no name selected, and refreshes the sample.
+void setChosen(HWND dialog, const std::vector<std::string>& names) {
+  SendDlgItemMessage(dialog, kChosenList, LB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names)
+    SendDlgItemMessage(dialog, kChosenList, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(name.c_str()));
+  showSample(dialog);
+}
+
+// Moves the selected chosen name one row up (step -1) or down (step 1) and keeps it selected, so
+// the button can be pressed again. With nothing selected it does nothing, and at either end of the
+// list it only beeps.
+void moveChosen(HWND dialog, int step) {
+  const LRESULT selected = SendDlgItemMessage(dialog, kChosenList, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return;
+  std::vector<std::string> names = chosenNames(dialog);
+  const LRESULT target = selected + step;
+  if (target < 0 || target >= static_cast<LRESULT>(names.size())) {
+    MessageBeep(0);
+    return;
+  }
+  std::swap(names[static_cast<size_t>(selected)], names[static_cast<size_t>(target)]);
+  setChosen(dialog, names);
+  kswin::selectItem(dialog, kChosenList, static_cast<int>(target));
 }
 
 // Copies the name selected in the full list to the chosen list. With nothing selected it does
@@ -133,6 +237,7 @@
     return;
   }
   SendDlgItemMessage(dialog, kChosenList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  showSample(dialog);
 }
 
 INT_PTR CALLBACK asciiDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +255,7 @@
       CheckRadioButton(dialog, 206, 208, kFirstDateButton + format);
       CheckRadioButton(dialog, 210, 212, kFirstDelimiterButton + format);
       CheckDlgButton(dialog, kQuotedBox, BST_CHECKED);
+      showSample(dialog);
       kswin::centreWindow(dialog, GetParent(dialog));
       return TRUE;
     }
@@ -164,29 +270,32 @@
           if (selected != LB_ERR)
             SendDlgItemMessage(dialog, kChosenList, LB_DELETESTRING,
                                static_cast<WPARAM>(selected), 0);
+          showSample(dialog);
           return TRUE;
         }
         case kAddAll:
-          SendDlgItemMessage(dialog, kChosenList, LB_RESETCONTENT, 0, 0);
-          for (const char* name : kNames)
-            SendDlgItemMessage(dialog, kChosenList, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(name));
+          setChosen(dialog, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+          return TRUE;
+        case kMoveUp: moveChosen(dialog, -1); return TRUE;
+        case kMoveDown: moveChosen(dialog, 1); return TRUE;
+        // The quote setting changes how the sample line is cut.
+        case kQuotedBox: showSample(dialog); return TRUE;
+        case kNextLine:
+          // After the last sample line comes the first again.
+          if (!s.samples.empty()) s.sample = (s.sample + 1) % s.samples.size();
+          showSample(dialog);
           return TRUE;
         case IDOK: {
-          const LRESULT count = SendDlgItemMessage(dialog, kChosenList, LB_GETCOUNT, 0, 0);
+          const std::vector<std::string> names = chosenNames(dialog);
           // An empty chosen list ends the dialog with -1, which importAscii reports as no fields
           // selected.
-          if (count <= 0) {
+          if (names.empty()) {
             EndDialog(dialog, -1);
             return TRUE;
           }
           // Names map in the chosen list's order; entries past kAsciiColumns cannot reach the map.
-          for (LRESULT i = 0; i < count && i < kAsciiColumns; ++i) {
-            char name[32] = {};
-            SendDlgItemMessage(dialog, kChosenList, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(name));
-            s.answer->map[static_cast<size_t>(i)] = columnIndex(name);
-          }
+          for (size_t i = 0; i < names.size() && i < s.answer->map.size(); ++i)
+            s.answer->map[i] = columnIndex(names[i].c_str());
           // In each group, the checked button's offset 0 to 2 becomes the answer.
           for (int b = 0; b < 3; ++b) {
             if (IsDlgButtonChecked(dialog, kFirstDateButton + b)) s.answer->dateOrder = b;
@@ -493,6 +602,49 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The first lines of the file that hold contacts, for the dialog to show; comments and blank lines
+// are left out. A file that cannot be read gives none and no message, because the import itself
+// reports that.
+std::vector<std::string> sampleLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return lines;
+  std::string head(kSampleReach, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  // A full buffer may end inside a line, and such a line would show too few fields.
+  const bool cut = head.size() == kSampleReach;
+  size_t start = 0;
+  while (start < head.size() && lines.size() < kMostSamples) {
+    size_t end = head.find('\n', start);
+    if (end == std::string::npos) {
+      if (cut) break;
+      end = head.size();
+    }
+    std::string line = head.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line[0] != ';' && !blankLine(line)) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Sets the shared state before DialogBox, because the procedure reads it while the dialog runs,
+// and clears samples and answer afterwards. Only one such dialog can use the state at a time.
+int showAsciiDialog(HWND owner, int dateFormat, std::vector<std::string> samples,
+                    AsciiColumns& columns) {
+  registerAsciiDialog();
+  DialogState& s = dialogState();
+  s.dateFormat = dateFormat;
+  s.samples = std::move(samples);
+  s.sample = 0;
+  s.answer = &columns;
+  columns.map.fill(-1);
+  const INT_PTR answer = DialogBox(nullptr, "ASCIIFILE", owner, asciiDialogProc);
+  s.answer = nullptr;
+  s.samples.clear();
+  return static_cast<int>(answer);
+}
+
 }  // namespace
 
 std::span<const char* const> asciiColumnNames() { return kNames; }
@@ -530,17 +682,9 @@
   }
 }
 
-// Sets the shared state before DialogBox, because the procedure reads it at WM_INITDIALOG and at
-// OK, and clears answer afterwards. Only one such dialog can use the state at a time.
+// No file is known here, so the dialog's sample list stays empty.
 int askAsciiColumns(HWND owner, int dateFormat, AsciiColumns& columns) {
-  registerAsciiDialog();
-  DialogState& s = dialogState();
-  s.dateFormat = dateFormat;
-  s.answer = &columns;
-  columns.map.fill(-1);
-  const INT_PTR answer = DialogBox(nullptr, "ASCIIFILE", owner, asciiDialogProc);
-  s.answer = nullptr;
-  return static_cast<int>(answer);
+  return showAsciiDialog(owner, dateFormat, {}, columns);
 }
 
 ImportEnd importAsciiFile(ImportContext& context, const AsciiColumns& columns,
@@ -612,7 +756,8 @@
 ImportEnd importAscii(ImportContext& context, const std::string& path) {
   AsciiColumns columns;
   // -1 (no column chosen) shows the message; both -1 and cancel (0) start nothing.
-  const int answer = askAsciiColumns(context.window, context.dateFormat, columns);
+  const int answer =
+      showAsciiDialog(context.window, context.dateFormat, sampleLines(path), columns);
   if (answer == -1)
     MessageBox(context.window, message(58), "ASCII Import", MB_OK | MB_ICONWARNING);
   if (answer != 1) return ImportEnd::NotStarted;
